The bundle server always sends a file's whole content, even to a client that already holds an identical copy, and its responses carry nothing by which a client could recognise that copy. Bundles can be large, so repeated downloads waste time. File responses should carry an ETag that reflects the file's size and last write time, and tell clients to revalidate before reusing a copy. A GET or HEAD whose If-None-Match matches should get 304 without content. Requests without that header should get the same status and content as today, as should files whose write time cannot be read.

The catch-all handler takes the size of the resolved file, opens an ifstream on it, answers 404 if either step fails, and otherwise hands httplib a content provider with the type application/octet-stream. It looks at no request header on that path and sets no validator on the response. A client that fetched a bundle a minute ago therefore has nothing to send back that would identify its copy, and the server would ignore such a header anyway. The cost grows with the bundle, because the content goes out in pieces of up to kChunk, which is 1 MiB.

HTTP already has the mechanism for this: an ETag on the response and If-None-Match on the next request. I prefer it to Last-Modified with If-Modified-Since, because HTTP dates have a resolution of one second and would need formatting and parsing code. A bundle that is rebuilt twice within a second could look unchanged under such a date. An entity tag is an opaque string, so the server only has to build it and compare it.

The tag has to be cheap. Hashing the content would mean reading the entire file before answering, which defeats much of the purpose for large files. I build the tag from the size, which the handler already has, and the last write time. The time is converted to nanoseconds before it is printed, because the representation type of the file clock depends on the standard library and std::to_string may not accept it. The limitation is that a file rewritten with the same size and the same timestamp keeps its tag. For a local server of built bundles I accept that.

That limitation is one reason to mark the tag as weak with the W/ prefix. The other is resumed downloads. httplib probably answers Range requests from the content provider by itself, and this handler does not evaluate If-Range. A strong tag would invite clients to send it in If-Range and trust the answer. A weak tag must not be used there, so the server promises no more than it keeps. If-None-Match uses weak comparison, so the prefix is dropped from the client's entry before comparing.

The order of the steps matters. The write time must be read before the stream is opened. If a build replaces the file between the two steps, the client receives new content under the old tag, and its next request simply downloads the file again. In the opposite order, old content could go out under the new tag, and the client would then be told that its stale copy is current. The comparison itself belongs after the existing check on ec and the stream, so that a file that cannot be opened still gives 404 even when the client's tag matches.

If-None-Match can hold several tags separated by commas, and the header can occur more than once. I go through every occurrence in req.headers and split each on commas, trimming spaces and tabs. Another server's tag may contain a comma inside its quotes, and splitting would cut it in two, but neither half can equal our tag, which consists of digits and hyphens between quotes. The value "*" means any existing file, and I accept it only when it is the whole field. Otherwise a foreign tag with an asterisk between two commas would be mistaken for it.

Take a file of 2621440 bytes whose write time counts as 7000 nanoseconds on the file clock. At present a GET with If-None-Match set to W/"2621440-7000" gets status 200 and all 2621440 bytes, in three pieces. With the change the same request gets 304 with no content, and the response repeats the ETag. If the file is then rewritten and its time becomes 9000, the tag becomes W/"2621440-9000", the comparison fails and the full content is sent.

I also send Cache-Control with the value no-cache alongside the ETag. Despite its name, this value allows a client to store the response but requires it to revalidate before reuse. Bundles are probably rebuilt while the server runs, so a client should not decide by itself that its copy is still fresh.

If the write time cannot be read, there is no tag. In that case I set neither header, skip the comparison and send the file as before. That is better than a 404, because the content can still be delivered. Requests without If-None-Match also keep their status and content, and differ only in the two additional response headers. The callers that build addresses from BaseUrl() are not affected.

A test should fetch a file, send its ETag back and expect 304 with an empty body, for GET and for HEAD. It should also cover the tag inside a list, the tag without its W/ prefix, a lone "*", and a foreign tag, which must still yield 200 with the content. Finally, it should rewrite the file with a different length and expect the old tag to yield the new content.

@@ -3,7 +3,8 @@
  * port and registers the routes, then gives httplib's blocking loop a thread; Stop ends the loop,
  * joins the thread and drops the server, in that order. Requests are handled on httplib's threads
  * and only read folder_, which is settled before the loop begins. Resolve turns a request path
- * into a file inside the folder or a refusal, and the file is then streamed piece by piece.
+ * into a file inside the folder or a refusal, and the file is then streamed piece by piece, unless
+ * the request names the file's present tag: the client then has the content already and gets a 304.
  */
 #include "app/BundleServer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,9 @@
 // The most that one call of the content provider reads: a file of 2.5 MiB goes out in three pieces
 // of 1, 1 and 0.5 MiB.
 constexpr size_t kChunk = 1024 * 1024;
+// Lets a client keep a file but makes it ask before each reuse, since bundles may be rebuilt while
+// the server runs.
+constexpr std::string_view kCacheControl = "no-cache";
 
 // The file that `relative` names inside `root` (already made canonical), or nothing when the
 // name is unsafe or leads elsewhere. The name is split on "/" by hand so no segment is ever
@@ -67,6 +72,49 @@
     if (!fs::is_regular_file(real, ec))
         return std::nullopt;
     return real;
+}
+
+// The tag of `file` in its present state, with its quotes, or nothing when the time of the last
+// write cannot be read. Made of size and time, so that no content has to be read for it.
+std::optional<std::string> FileTag(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    // The file clock's own count may be of a type that std::to_string does not take.
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header of the request names `tag`, be it marked weak or not. A foreign
+// tag with a comma in it is cut in two here, but neither half can equal one of ours.
+bool ClientHas(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        const std::string_view field = it->second;
+        // "*" stands for any content, but only as the whole field.
+        if (Trim(field) == "*")
+            return true;
+        size_t start = 0;
+        while (start <= field.size()) {
+            const size_t comma = std::min(field.find(',', start), field.size());
+            std::string_view entry = Trim(field.substr(start, comma - start));
+            if (entry.substr(0, 2) == "W/")
+                entry.remove_prefix(2);
+            if (entry == tag)
+                return true;
+            start = comma + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,12 +214,24 @@
         }
         std::error_code ec;
         const auto size = fs::file_size(*file, ec);
+        // Taken before the file is opened: if it is replaced in between, new content goes out under
+        // the old tag and is merely fetched again, while old content never gets the new tag.
+        const auto tag = FileTag(*file, size);
         // Held by a shared pointer because the provider below runs after this handler has returned
         // and must be copyable.
         auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
         if (ec || !*stream) {
             res.status = 404;
             return;
+        }
+        if (tag) {
+            // Weak, since size and time do not prove that the bytes are the same.
+            res.set_header("ETag", "W/" + *tag);
+            res.set_header("Cache-Control", std::string(kCacheControl));
+            if (ClientHas(req, *tag)) {
+                res.status = 304;
+                return;
+            }
         }
         res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
                                  [stream, buffer = std::make_shared<std::vector<char>>(kChunk)](
